The tests for `PathLooks` on stalled mounts leave parts of its promise unchecked. Once a mount has its full number of looks under way, a path not asked before is tried only with `directoryExists`. It is not checked that such a path is looked at again after the late answers have come, that two stalled mounts are counted apart, or that a `PathLooks` can go away while a look is still under way. A window depends on all of this when a share dies, so please cover these cases without weakening the existing checks.

`PathLooks` gives up a look after its bound, but the thread of that look stays until the kernel lets it go. Its header therefore promises two refusals: a path whose earlier look is still under way gets no answer at once, and so does any path on a mount that already has `kMostPerMount` looks under way. The tests exercise the first refusal better than the second, and they say little about what happens after a refusal.

At the full mount, the present check asks `directoryExists(at("slow3"))` and expects it to return in under 150ms. The number of looks under way is then compared with `kMostPerMount` again. That pins the refusal for one of the three questions a window can ask. If `listSubdirectories` returned error 0 and no names for a refused path, a window would show an empty directory where there is really no answer, and this check would still pass.

So I want the same bound to cover `setCurrentDirectory` and `listSubdirectories` on `slow3` as well. The header says that a listing without an answer carries `ETIMEDOUT` and no names, so I check both fields. For the change of directory I expect false, and I also compare `platform::currentDirectory()` with `before`. A false result alone does not show that the process stayed where it was.

The three questions can share one 150ms limit, because a refusal does not wait at all. With the 200ms bound used here, a single question that waited for its answer would already exceed the limit. Today a listing of `slow3` that waited the full bound goes unnoticed, whereas with the wider check it takes at least 200ms and fails. The existing `directoryExists` expectation stays inside the timed block, so nothing is lost.

The second gap is recovery. The present late-answer test uses one path, so it shows that the same path can be asked again, but not that a full mount opens up for a path it had refused. I use three directories that each stall for 1 second. The looks at `late` and `late2` are given up after about 200ms each, so `late3` is asked at roughly 400ms, while both are still under way, and must be refused in under 150ms. Once `underWay()` is back to 0, asking `late3` must take at least 190ms and leave one look under way. A refusal that was remembered for the path would return at once and fail there.

That case needs the same waiting loop as the present late-answer test: poll every 20ms and stop after 5s. I prefer to move it into the fixture next to `timeOf` rather than write it twice. The helper only waits, and each test keeps its own `EXPECT_EQ(looks.underWay(), 0u)`. A timeout is then still reported as a failed expectation in the test that ran into it, and the deadline stays as it is.

The third gap is the counting by mount. The present test already shows that a healthy directory outside the stalled mount answers, but it never has two stalled mounts at the same time. If looks were grouped by something coarser than the mount point, such as the filesystem type, the two would share one allowance, and the present tests would probably not notice. With a second `FaultFsMount`, I fill the first mount with two looks and then ask a stalled directory on the second. That question must wait at least 190ms, because it is really looked at, and the total must be `kMostPerMount + 1`, which is 3.

The second mount needs its own directory below `dir_`, because `mount` keeps the fixture's single mount in `fs_`. I construct it directly in the test, so it is unmounted when the test ends, and the fixture needs no support for several mounts. Both trees use the `getattr-stall 60` description that the tests already rely on, so I do not depend on any other part of the tree syntax.

The last gap is lifetime. The header says that the looks' threads may outlive the `PathLooks`, and a window that is closed while a share hangs depends on that. With a stall of 1 second and a bound of 200ms, about 800ms of the look remain when the object is destroyed. A destructor that waited for the thread would therefore clearly exceed a 150ms limit. I hold the object in a `std::unique_ptr` so that `reset()` can be timed on its own.

After that, the test has to live long enough for the late answer to arrive, otherwise it would not exercise the thread finishing without its owner. I let it sleep for 1500ms, which is longer than the whole stall, and then ask a new `PathLooks` about the healthy temporary directory. This cannot prove the absence of a use after free by itself, but a crash would end the test, and a run under a sanitizer would have something to examine.

I considered making a listing or a change of directory the first question to stall, but whether those calls run into `getattr-stall` depends on how the fault filesystem serves a look-up, which still has to be checked. Every look that must stall is therefore a `directoryExists`, as in the present tests. The file also uses `ETIMEDOUT` and will use `std::unique_ptr`, so I include `<cerrno>` and `<memory>` directly. All the new timing checks keep the present margins of 190ms and 150ms around the 200ms bound.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -47,6 +49,14 @@
         look();
         return Clock::now() - start;
     }
+
+    // Waits until no look is under way, but not for ever: the caller checks underWay().
+    static void waitForLateAnswers(const platform::PathLooks& looks)
+    {
+        auto deadline = Clock::now() + 5s;
+        while (looks.underWay() > 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
 };
 
 // A window asks again and again: a stalled mount must not gather a thread per question, nor
@@ -71,7 +81,16 @@
 
     EXPECT_FALSE(looks.directoryExists(at("slow2")));
     EXPECT_EQ(looks.underWay(), platform::PathLooks::kMostPerMount);
-    EXPECT_LT(timeOf([&] { EXPECT_FALSE(looks.directoryExists(at("slow3"))); }), 150ms);
+    // The mount is full: a path not asked before is refused at once, in any manner.
+    EXPECT_LT(timeOf([&] {
+                  EXPECT_FALSE(looks.directoryExists(at("slow3")));
+                  EXPECT_FALSE(looks.setCurrentDirectory(at("slow3")));
+                  auto refused = looks.listSubdirectories(at("slow3"));
+                  EXPECT_EQ(refused.error, ETIMEDOUT);
+                  EXPECT_TRUE(refused.names.empty());
+              }),
+              150ms);
+    EXPECT_EQ(platform::currentDirectory(), before);
     EXPECT_EQ(looks.underWay(), platform::PathLooks::kMostPerMount);
 
     // Another mount still answers.
@@ -82,6 +101,20 @@
     EXPECT_TRUE(platform::setCurrentDirectory(before));
 }
 
+// Two stalled mounts are counted apart: the second is looked at though the first is full.
+TEST_F(PathLooksOnFaultFs, a_full_mount_takes_nothing_from_another_stalled_one)
+{
+    mount("slow/ getattr-stall 60\nslow2/ getattr-stall 60\n");
+    testing_support::makeDir(dir_ / "other");
+    testing_support::FaultFsMount other("slow/ getattr-stall 60\n", dir_ / "other");
+    platform::PathLooks looks(200ms);
+    EXPECT_FALSE(looks.directoryExists(at("slow")));
+    EXPECT_FALSE(looks.directoryExists(at("slow2")));
+    EXPECT_EQ(looks.underWay(), platform::PathLooks::kMostPerMount);
+    EXPECT_GE(timeOf([&] { EXPECT_FALSE(looks.directoryExists(other.path() + "/slow")); }), 190ms);
+    EXPECT_EQ(looks.underWay(), platform::PathLooks::kMostPerMount + 1);
+}
+
 // A mount that was only slow is asked again once its late answer has come (this one is slow
 // at every look: the second look waits the bound again rather than being refused).
 TEST_F(PathLooksOnFaultFs, a_path_is_asked_again_once_its_late_answer_has_come)
@@ -89,12 +122,35 @@
     mount("late/ getattr-stall 1\n");
     platform::PathLooks looks(200ms);
     EXPECT_FALSE(looks.directoryExists(at("late")));
-    auto deadline = Clock::now() + 5s;
-    while (looks.underWay() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    waitForLateAnswers(looks);
     EXPECT_EQ(looks.underWay(), 0u);
     EXPECT_GE(timeOf([&] { looks.directoryExists(at("late")); }), 190ms);
     EXPECT_EQ(looks.underWay(), 1u);
 }
 
+// A path refused because its mount was full is looked at once the mount has room again.
+TEST_F(PathLooksOnFaultFs, a_refused_path_is_looked_at_once_the_late_answers_have_come)
+{
+    mount("late/ getattr-stall 1\nlate2/ getattr-stall 1\nlate3/ getattr-stall 1\n");
+    platform::PathLooks looks(200ms);
+    EXPECT_FALSE(looks.directoryExists(at("late")));
+    EXPECT_FALSE(looks.directoryExists(at("late2")));
+    EXPECT_LT(timeOf([&] { EXPECT_FALSE(looks.directoryExists(at("late3"))); }), 150ms);
+    waitForLateAnswers(looks);
+    EXPECT_EQ(looks.underWay(), 0u);
+    EXPECT_GE(timeOf([&] { looks.directoryExists(at("late3")); }), 190ms);
+    EXPECT_EQ(looks.underWay(), 1u);
+}
+
+// A window closed meanwhile does not wait for the look, whose late answer then harms nothing.
+TEST_F(PathLooksOnFaultFs, a_look_under_way_may_outlive_its_owner)
+{
+    mount("late/ getattr-stall 1\n");
+    auto looks = std::make_unique<platform::PathLooks>(200ms);
+    EXPECT_FALSE(looks->directoryExists(at("late")));
+    EXPECT_LT(timeOf([&] { looks.reset(); }), 150ms);
+    std::this_thread::sleep_for(1500ms); // the late answer comes, with nobody to take it
+    EXPECT_TRUE(platform::PathLooks(200ms).directoryExists(dir_.path()));
+}
+
 } // namespace
